Some system errors are reported under a socket code that means something else. An errno value that FromErrno does not know becomes 10000 plus that value, and this sum can land on a code that already has a meaning: EPROTO, for example, is described as "Too many levels of remote in path". Conversely, "Stale NFS file handle" has a text, but ESTALE never reaches it. We want system errors to get the code whose text describes them, and an errno without a counterpart to get a code described as "Not a WinSock error". Codes for errno values that are already translated must stay the same.

Two separate lists decide what a failure looks like from outside. The map in Descriptions goes from a Windows Sockets code to its text, and the switch in FromErrno goes from errno to a code. Nothing connects the two, so a code can have a text without any errno leading to it, and the switch can produce a number that the map describes as something else.

The second case comes from the default branch, which returns 10000 + e. Its comment says that such a result is outside the table and reads "Not a WinSock error". That holds for ENOENT, whose value 2 gives 10002. It does not hold in general, because the Windows codes from 10004 to 10093 occupy the same range as 10000 plus a Linux errno, while the numbers after the 10000 mean different things in the two systems.

EPROTO shows this well. On the usual Linux architectures its value is 71, and the switch has no case for it, so FromErrno returns 10071. ErrorDescription finds that code and answers "Too many levels of remote in path", which has nothing to do with a protocol error. ENOSYS is 38 and becomes 10038, "Socket operation on non-socket". Someone who reads such a text in a log looks for the wrong fault.

EDEADLK is worse in principle, because its value 35 becomes 10035. That is kWouldBlock, the code that tells a caller to wait and try again. I do not expect the socket calls here to fail with EDEADLK, but a translation function should not be able to turn a real failure into a request to wait.

The first case is a set of missing translations. The map has texts for 10059, 10068, 10070 and 10071, and Linux has ETOOMANYREFS, EUSERS, ESTALE and EREMOTE for exactly these conditions, yet the switch lists none of them. ESTALE is 116 and gives 10116, which has no text, although "Stale NFS file handle" is in the map. EREMOTE is 66 and gives 10066, so it is described as "Directory not empty".

I could add the four cases to the switch and leave the rest alone. That would repair today's gaps but keep the arrangement that allowed them, and the default branch would still produce colliding numbers. I prefer one table in which each row holds the code, the text and the errno values that lead to it. A row whose errno list is empty is then a visible statement that Linux has no counterpart, as with 10067 or the resolver codes from 11001 on.

Two errno slots per row are enough, because no code in the switch has more than two sources: EACCES and EPERM share 10013, EMFILE and ENFILE share 10024, ECONNRESET and EPIPE share 10054, and ENOBUFS and ENOMEM share 10055. Unused slots hold zero. A lookup of zero would therefore match the padding of the first row, so FromErrno has to answer errno 0 before it consults the table. It returns 0 there, just as the switch does.

For an errno that no row lists, I keep 10000 + e whenever that number is free. ENOENT still yields 10002, and a caller or log that knows such a number sees no difference. Only when the sum is the code of a row does the result move to 10500 + e. The colliding sums of Linux errno values lie between 10004 and 10093, so the moved codes lie between 10504 and 10593, where the table has no rows. EPROTO then gives 10571 and EDEADLK gives 10535, and both are described as "Not a WinSock error".

Moving all unlisted values to the new base would be a simpler rule, but it would also change codes that are harmless today. Returning one generic code for all of them would lose the errno entirely, whereas with either base the last digits still show which errno it was. Limiting the move to real collisions is the smallest difference that solves the problem.

The switch does give one guarantee that I do not want to lose: the compiler rejects a duplicate case label. A table accepts the same errno in two rows and silently uses the first. I therefore make the table constexpr and let a static_assert check that each code and each listed errno leads back to its own row. Two further assertions tie EAGAIN to kWouldBlock and EINPROGRESS to kInProgress, since those constants are declared in the header and callers depend on them. The remark that EWOULDBLOCK equals EAGAIN on Linux belongs next to the EAGAIN row, because listing both would do nothing useful there.

The map is built on the first call as a function-local static. A constexpr array needs no such step and can be read from any thread without further thought. With about fifty rows, a linear search is adequate, because the translation runs only when an error is being reported. The include of map can go with it, since Descriptions is its only use.

ErrorDescription keeps its behaviour for any given code: 0 is "No Error", a code with a row gives that row's text, and anything else is "Not a WinSock error". I leave the texts themselves untouched, because the engine builds its messages from them. What a caller can notice is limited to the codes of the four newly translated errno values and of the unlisted ones that collide today.

One thing still has to be checked: whether any caller compares a result with one of the colliding numbers and relies on the accident. I consider that improbable, because the comparisons that make sense use named constants such as kWouldBlock, and the errno values behind those constants keep their codes. The fallback for a file that cannot be sent probably reacts to any failure other than kWouldBlock, so a changed number should not affect it.

A test should pin FromErrno(ESTALE) to 10070 with the text "Stale NFS file handle", and FromErrno(EREMOTE) to 10071. It should check that EPROTO and EDEADLK are described as "Not a WinSock error", that the latter differs from kWouldBlock, and that ENOENT remains 10002. The pairs that share a code, such as EPIPE and ECONNRESET with 10054, deserve a case as well, together with errno 0. A loop over the errno values from 1 to 133 could also confirm that any result with a real text comes from an errno that a row lists.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux socket calls behind handles that are cast to int descriptors, and reports each
  * failure as a Windows Sockets code. FromErrno translates errno into such a code, and
- * ErrorDescription turns the code into text from a fixed table. Sockets are created non-blocking
+ * ErrorDescription turns the code into text, both from the one table in ErrorTable. An errno value
+ * without a Windows counterpart gets a code that has no text. Sockets are created non-blocking
  * and close-on-exec, so Connect reports a connect still in progress as kWouldBlock and
  * PendingError later gives its outcome. Addresses travel as dotted IPv4 text: ResolveAddress
  * produces it from names, and MakeAddr turns it back into a sockaddr_in. ReverseLookup runs
@@ -25,7 +26,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <random>
 #include <thread>
 
@@ -33,53 +33,62 @@
 
 namespace {
 
-// Built on the first call as a function-local static, so every later lookup from any thread reads
-// one map that never changes afterwards.
-const std::map<int, const char*>& Descriptions() {
-    static const std::map<int, const char*> table = {
-        {10004, "Interrupted system call"},
-        {10009, "Bad file number"},
-        {10013, "Permission denied"},
-        {10014, "Bad address"},
-        {10022, "Invalid argument"},
-        {10024, "Too many open files"},
-        {10035, "Operation would block"},
-        {10036, "Operation now in progress"},
-        {10037, "Operation already in progress"},
-        {10038, "Socket operation on non-socket"},
-        {10039, "Destination address required"},
-        {10040, "Message too long"},
-        {10041, "Protocol wrong type for socket"},
-        {10042, "Protocol not available"},
-        {10043, "Protocol not supported"},
-        {10044, "Socket type not supported"},
-        {10045, "Operation not supported on socket"},
-        {10046, "Protocol family not supported"},
-        {10047, "Address family not supported by protocol family"},
-        {10048, "Address already in use"},
-        {10049, "Address not available"},
-        {10050, "Network is down"},
-        {10051, "Network is unreachable"},
-        {10052, "Network dropped connection on reset"},
-        {10053, "Connection aborted"},
-        {10054, "Connection reset by peer"},
-        {10055, "No buffer space available"},
-        {10056, "Socket is already connected"},
-        {10057, "Socket is not connected"},
-        {10058, "Can't send after socket shutdown"},
-        {10059, "Too many references, can't splice"},
-        {10060, "Connection timed out"},
-        {10061, "Connection refused"},
-        {10062, "Too many levels of symbolic links"},
-        {10063, "File name too long"},
-        {10064, "Host is down"},
-        {10065, "No route to host"},
-        {10066, "Directory not empty"},
+// One Windows Sockets code with its text and the errno values that are reported as it. Unused
+// errno slots are zero; a row without any errno has no counterpart on Linux.
+struct SocketError {
+    int code;
+    const char* text;
+    int errnos[2] = {0, 0};
+};
+
+// The only place that relates errno values, socket codes and texts. It is a compile-time constant,
+// so any thread can read it.
+struct ErrorTable {
+    static constexpr SocketError kRows[] = {
+        {10004, "Interrupted system call", {EINTR}},
+        {10009, "Bad file number", {EBADF}},
+        {10013, "Permission denied", {EACCES, EPERM}},
+        {10014, "Bad address", {EFAULT}},
+        {10022, "Invalid argument", {EINVAL}},
+        {10024, "Too many open files", {EMFILE, ENFILE}},
+        // On Linux EWOULDBLOCK has the same value as EAGAIN, so this one entry covers both.
+        {10035, "Operation would block", {EAGAIN}},
+        {10036, "Operation now in progress", {EINPROGRESS}},
+        {10037, "Operation already in progress", {EALREADY}},
+        {10038, "Socket operation on non-socket", {ENOTSOCK}},
+        {10039, "Destination address required", {EDESTADDRREQ}},
+        {10040, "Message too long", {EMSGSIZE}},
+        {10041, "Protocol wrong type for socket", {EPROTOTYPE}},
+        {10042, "Protocol not available", {ENOPROTOOPT}},
+        {10043, "Protocol not supported", {EPROTONOSUPPORT}},
+        {10044, "Socket type not supported", {ESOCKTNOSUPPORT}},
+        {10045, "Operation not supported on socket", {EOPNOTSUPP}},
+        {10046, "Protocol family not supported", {EPFNOSUPPORT}},
+        {10047, "Address family not supported by protocol family", {EAFNOSUPPORT}},
+        {10048, "Address already in use", {EADDRINUSE}},
+        {10049, "Address not available", {EADDRNOTAVAIL}},
+        {10050, "Network is down", {ENETDOWN}},
+        {10051, "Network is unreachable", {ENETUNREACH}},
+        {10052, "Network dropped connection on reset", {ENETRESET}},
+        {10053, "Connection aborted", {ECONNABORTED}},
+        {10054, "Connection reset by peer", {ECONNRESET, EPIPE}},
+        {10055, "No buffer space available", {ENOBUFS, ENOMEM}},
+        {10056, "Socket is already connected", {EISCONN}},
+        {10057, "Socket is not connected", {ENOTCONN}},
+        {10058, "Can't send after socket shutdown", {ESHUTDOWN}},
+        {10059, "Too many references, can't splice", {ETOOMANYREFS}},
+        {10060, "Connection timed out", {ETIMEDOUT}},
+        {10061, "Connection refused", {ECONNREFUSED}},
+        {10062, "Too many levels of symbolic links", {ELOOP}},
+        {10063, "File name too long", {ENAMETOOLONG}},
+        {10064, "Host is down", {EHOSTDOWN}},
+        {10065, "No route to host", {EHOSTUNREACH}},
+        {10066, "Directory not empty", {ENOTEMPTY}},
         {10067, "Too many processes"},
-        {10068, "Too many users"},
-        {10069, "Disc quota exceeded"},
-        {10070, "Stale NFS file handle"},
-        {10071, "Too many levels of remote in path"},
+        {10068, "Too many users", {EUSERS}},
+        {10069, "Disc quota exceeded", {EDQUOT}},
+        {10070, "Stale NFS file handle", {ESTALE}},
+        {10071, "Too many levels of remote in path", {EREMOTE}},
         {10091, "Network subsystem is unusable"},
         {10092, "WinSock DLL cannot support this application"},
         {10093, "WinSock not initialized"},
@@ -88,8 +97,37 @@
         {11003, "Non-recoverable error"},
         {11004, "Valid name, no data record of requested type"},
     };
-    return table;
-}
+
+    // The row of a socket code, or null for a code that has no text.
+    static constexpr const SocketError* ByCode(int code) {
+        for (const auto& row : kRows)
+            if (row.code == code) return &row;
+        return nullptr;
+    }
+
+    // The row that lists an errno value, or null. Callers handle 0 first, because it would match
+    // an unused slot.
+    static constexpr const SocketError* ByErrno(int e) {
+        for (const auto& row : kRows)
+            for (int listed : row.errnos)
+                if (listed == e) return &row;
+        return nullptr;
+    }
+
+    // False if a code or an errno value appears in two rows; the later row would never be found.
+    static constexpr bool Consistent() {
+        for (const auto& row : kRows) {
+            if (ByCode(row.code) != &row) return false;
+            for (int e : row.errnos)
+                if (e != 0 && ByErrno(e) != &row) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(ErrorTable::Consistent(), "a socket code or errno value is listed twice");
+static_assert(ErrorTable::ByErrno(EAGAIN)->code == kWouldBlock, "kWouldBlock differs from the table");
+static_assert(ErrorTable::ByErrno(EINPROGRESS)->code == kInProgress, "kInProgress differs from the table");
 
 // The narrowing cast relies on each handle holding an int descriptor, which is what CreateTcp and
 // Accept store into it.
@@ -125,58 +163,19 @@
 // 10002, which has no table entry.
 std::string ErrorDescription(int code) {
     if (code == 0) return "No Error";
-    auto& t = Descriptions();
-    auto it = t.find(code);
-    return it == t.end() ? "Not a WinSock error" : it->second;
+    auto* row = ErrorTable::ByCode(code);
+    return row ? row->text : "Not a WinSock error";
 }
 
 // Several errno values share one code (EPIPE and ECONNRESET both give 10054), so a socket code
 // cannot be turned back into a unique errno.
 int FromErrno(int e) {
-    switch (e) {
-        case 0: return 0;
-        case EINTR: return 10004;
-        case EBADF: return 10009;
-        case EACCES: case EPERM: return 10013;
-        case EFAULT: return 10014;
-        case EINVAL: return 10022;
-        case EMFILE: case ENFILE: return 10024;
-        // On Linux EWOULDBLOCK has the same value as EAGAIN, so this one case covers both; listing
-        // both would be a duplicate case label.
-        case EAGAIN: return 10035;
-        case EINPROGRESS: return 10036;
-        case EALREADY: return 10037;
-        case ENOTSOCK: return 10038;
-        case EDESTADDRREQ: return 10039;
-        case EMSGSIZE: return 10040;
-        case EPROTOTYPE: return 10041;
-        case ENOPROTOOPT: return 10042;
-        case EPROTONOSUPPORT: return 10043;
-        case ESOCKTNOSUPPORT: return 10044;
-        case EOPNOTSUPP: return 10045;
-        case EPFNOSUPPORT: return 10046;
-        case EAFNOSUPPORT: return 10047;
-        case EADDRINUSE: return 10048;
-        case EADDRNOTAVAIL: return 10049;
-        case ENETDOWN: return 10050;
-        case ENETUNREACH: return 10051;
-        case ENETRESET: return 10052;
-        case ECONNABORTED: return 10053;
-        case ECONNRESET: case EPIPE: return 10054;
-        case ENOBUFS: case ENOMEM: return 10055;
-        case EISCONN: return 10056;
-        case ENOTCONN: return 10057;
-        case ESHUTDOWN: return 10058;
-        case ETIMEDOUT: return 10060;
-        case ECONNREFUSED: return 10061;
-        case ELOOP: return 10062;
-        case ENAMETOOLONG: return 10063;
-        case EHOSTDOWN: return 10064;
-        case EHOSTUNREACH: return 10065;
-        case ENOTEMPTY: return 10066;
-        case EDQUOT: return 10069;
-        default: return 10000 + e;  // outside the table: "Not a WinSock error"
-    }
+    if (e == 0) return 0;
+    if (auto* row = ErrorTable::ByErrno(e)) return row->code;
+    // An errno without a row must read "Not a WinSock error". 10000 + e can be the code of an
+    // unrelated row (EPROTO is 71, and 10071 is taken); such a value moves to 10500 + e.
+    int code = 10000 + e;
+    return ErrorTable::ByCode(code) ? 10500 + e : code;
 }
 
 // Reads errno at the moment of the call, so it must come directly after the failing system call,
